Refilling the past-seasons grid does more work than its contents need. Each row's texts go into the grid as a separate change. Every title and cell is measured for the column widths, even when the cell is empty or its text has already been measured. Then the filled grid is read back cell by cell to find the first season with a result. The cost grows with fixtures times seasons, most of all when early seasons are empty. Make the refill cheaper while keeping the same texts, column widths and sideways scroll position.

The fill has three separate costs, and all of them grow with the number of fixtures times the number of seasons. It writes rows into MinKola one at a time, it measures every text with QFontMetrics, and it finally calls ukazPrvniVysledky, which walks the grid again. The data is already in memory as m by then, so everything here is work on the UI thread that the user waits for.

The first cost is the writing. setColCount, setRowCount and one setRowTexts per row run with no update bracket around them, so each call is a change of its own for the grid and its view. StringGrid offers beginUpdate and endUpdate for exactly this, and its contract is that changes between them repaint only once, at the end. Ten fixtures mean eleven setRowTexts calls, counting the titles, and all of them can belong to one change.

The second cost is the measuring. horizontalAdvance has to lay the text out, which is far more expensive than comparing or hashing a short string. The present loop calls it for each title and for each cell within the column bound, including empty cells, whose width is 0 and can never widen a column. Results such as "1:0" probably recur often across pairs and seasons, and the condensed balances recur in the same way, so many calls compute a number that is already known.

The third cost is the search in ukazPrvniVysledky. It loops over columns outside and rows inside, and calls g.cells(c, r) for each position until it finds a text. cells returns a QString by value, and stepping down a column jumps from row to row in the grid's storage. The worst case is also an ordinary one: when the first seasons hold nothing, every cell of them is read before the search gets anywhere, although the fill loop had each of those texts in its hands a moment earlier.

A small example shows the difference. Take three seasons and two fixtures, where the first fixture has the cells empty, empty, "2:1" and the second has empty, "1:0", empty. Today the fill measures four titles and eight cells, twelve calls in all, and the search then reads four cells before it stops at column 2. If the title of column 1 is 40 pixels wide and the balance box is off, that column is set to 45, so the scroll offset x is 45.

With the new code and distinct titles and fixture names, the same data needs eight measurements: the four titles, the two fixture names, "2:1" and "1:0". The first row sets prvni to 3 and the second row lowers it to 2, so no cell is read back from the grid. Column 1 still comes out at 45, and x is still 45.

A grid with ten fixtures and eighteen seasons in which no pair ever met is the clearest case. The present lines measure 19 titles and 190 cells, then read 180 cells, only to scroll to the maximum. The new lines measure at most the 19 titles and the 10 fixture names. prvni stays 0, which sends ukazPrvniVysledky straight to the same final line.

For the widths I add a small class, TSirkySloupcu, in the anonymous namespace. It holds the font metrics, one width per column and a QHash from text to measured width. pridej returns at once for an empty text, looks the text up, measures it only on a miss and raises the column's width when needed. The hash lives only for the duration of one fill. A width depends on the font as well as the text, so keeping the hash between fills would mean watching for font changes, and the saving would not justify that.

I considered skipping texts that are shorter than the widest one so far, which would need no hash. That is wrong with a proportional font, because a shorter text can be wider than a longer one. A bound from the widest character times the length would be safer, but it is so loose that it would rarely skip anything. Measuring each distinct text once gives exactly the widths that the present lines give.

For the writing, setDataRows is the other candidate, since it replaces all the data rows with one model reset. It would need every row converted into the grid's own Row type, and it bypasses setRowCount, so I would have to check what an empty result does to the row count. With beginUpdate and endUpdate, the calls to setColCount, setRowCount and setRowTexts stay as they are, with the same arguments and in the same order. Only the notification to the view changes, so I prefer the bracket.

The position of endUpdate matters. Column widths and the scroll bar belong to the view, and the view probably learns the final column count only when the update ends. I therefore close the update right after the row loop, before the first setColumnWidth. ukazPrvniVysledky still runs last, because it sums g.columnWidth(k) for the columns before prvni and needs the widths to be set. I keep that sum instead of adding up my own numbers, so the offset follows whatever width the grid really applies.

Finding the first season during the fill has to agree with the old search. That search starts at column 1 and row 1, so it ignores fixture names and titles, and it returns the leftmost column that has a text in any row. The new condition takes only c greater than 0 and a text that is not empty, and it replaces prvni only with a smaller column. The inner loop keeps its second bound, so a row with more cells than there are titles cannot point prvni past the last column, nor can it index past the widths. When reading the past seasons fails, m is empty, no row is visited and prvni is 0, which leads to the maximum as before.

The free function that reads the seasons has its own callers in a benchmark and in the domain tests. It is not touched, so they get what they get today. The comments in ukazPrvniVysledky about the loop order and the skipped row and column describe a search that no longer exists there, so they give way to one that explains prvni. The padding of 4, 5 or 8 pixels stays in the same expression.

A test on the window should pin down the outcome, not the number of calls. It should check the cell texts, the column widths against QFontMetrics plus the padding with the balance box on and off, and the horizontal scroll value. Useful data has a later row filling an earlier season than the first row does, as in the example, because that is where a careless running minimum would go wrong. A second case with no results should expect the scroll bar at its maximum, and a refill with fewer seasons should show that no old column survives the single update.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,25 +31,48 @@
 
 namespace {
 
+// Gathers the pixel width of each grid column, text by text. The same short results recur across
+// pairs and seasons, so each distinct text is measured once; an empty text has no width.
+class TSirkySloupcu {
+public:
+    TSirkySloupcu(const QFont& font, int pocet) : fm_(font), sirky_(size_t(pocet), 0) {}
+
+    int pocet() const { return int(sirky_.size()); }
+    int sirka(int c) const { return sirky_[size_t(c)]; }
+
+    // Widens column c to the text when the text is wider.
+    void pridej(int c, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        auto it = zmerene_.constFind(text);
+        if (it == zmerene_.constEnd())
+            it = zmerene_.insert(text, fm_.horizontalAdvance(text));
+        sirky_[size_t(c)] = std::max(sirky_[size_t(c)], it.value());
+    }
+
+private:
+    QFontMetrics fm_;
+    std::vector<int> sirky_;
+    QHash<QString, int> zmerene_;  // text -> its width in the grid's font
+};
+
 // Scrolls the seasons sideways so that the first one in which any pair met stands next to the
 // fixtures; the seasons before it, from a year the data does not reach, hold nothing.
-void ukazPrvniVysledky(StringGrid& g)
-{
-    // Columns are the outer loop, so the first text found lies in the leftmost filled season,
-    // whichever row holds it. Column 0 and row 0 are skipped because they hold the fixtures and
-    // the titles.
-    for (int c = 1; c < g.colCount(); ++c)
-        for (int r = 1; r < g.rowCount(); ++r)
-            if (!g.cells(c, r).isEmpty()) {
-                // The offset is the width of the seasons before c: with columns of 40, 40 and 60
-                // and the first text in column 3, x is 80. The column widths must therefore be set
-                // before this call.
-                int x = 0;
-                for (int k = 1; k < c; ++k)
-                    x += g.columnWidth(k);
-                g.horizontalScrollBar()->setValue(x);
-                return;
-            }
+// prvni is the grid column of that first season, found while the grid was filled; 0 means that
+// there is none.
+void ukazPrvniVysledky(StringGrid& g, int prvni)
+{
+    if (prvni > 0) {
+        // The offset is the width of the seasons before prvni: with columns of 40, 40 and 60 and
+        // the first text in column 3, x is 80. The column widths must therefore be set before
+        // this call.
+        int x = 0;
+        for (int k = 1; k < prvni; ++k)
+            x += g.columnWidth(k);
+        g.horizontalScrollBar()->setValue(x);
+        return;
+    }
     // No pair met in any season shown, so the view goes to the last one.
     g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
 }
@@ -145,28 +169,37 @@
         qCWarning(lcTipovani) << "past seasons not read";
     }
     QApplication::restoreOverrideCursor();
+    // The new size and all the texts make one update, so the grid repaints once for them.
+    MinKola->beginUpdate();
     MinKola->setColCount(m.Titulky.size());
     // One row more than the data for the titles, so Radky[i] goes to grid row i + 1.
     MinKola->setRowCount(int(m.Radky.size()) + 1);
     MinKola->setRowTexts(0, m.Titulky);
-    const QFontMetrics fm(MinKola->font());
     // Each width starts at its title and grows to the widest text in the column.
-    std::vector<int> sirky(size_t(m.Titulky.size()), 0);
-    for (int c = 0; c < m.Titulky.size(); ++c)
-        sirky[size_t(c)] = fm.horizontalAdvance(m.Titulky[c]);
+    TSirkySloupcu sirky(MinKola->font(), int(m.Titulky.size()));
+    for (int c = 0; c < sirky.pocet(); ++c)
+        sirky.pridej(c, m.Titulky.at(c));
+    // The leftmost season column with a text in any row; 0 while none was met. Column 0 does not
+    // count, as it holds the fixtures.
+    int prvni = 0;
     for (size_t i = 0; i < m.Radky.size(); ++i) {
         QStringList texty = {m.Radky[i].Zapas};
         texty += m.Radky[i].Bunky;
         MinKola->setRowTexts(int(i) + 1, texty);
         // The second bound covers a row with more cells than there are titles.
-        for (int c = 0; c < texty.size() && c < int(sirky.size()); ++c)
-            sirky[size_t(c)] = std::max(sirky[size_t(c)], fm.horizontalAdvance(texty[c]));
-    }
+        for (int c = 0; c < texty.size() && c < sirky.pocet(); ++c) {
+            sirky.pridej(c, texty.at(c));
+            if (c > 0 && (prvni == 0 || c < prvni) && !texty.at(c).isEmpty())
+                prvni = c;
+        }
+    }
+    // The widths and the scrolling below need the final columns, so the update ends here.
+    MinKola->endUpdate();
     // Padding in pixels: a widest text of 50 gives 54 in the fixture column, and 55 in a season
     // column or 58 with JenB checked.
-    for (int c = 0; c < int(sirky.size()); ++c)
-        MinKola->setColumnWidth(c, sirky[size_t(c)] + (c == 0 ? 4 : JenB->isChecked() ? 8 : 5));
-    ukazPrvniVysledky(*MinKola);
+    for (int c = 0; c < sirky.pocet(); ++c)
+        MinKola->setColumnWidth(c, sirky.sirka(c) + (c == 0 ? 4 : JenB->isChecked() ? 8 : 5));
+    ukazPrvniVysledky(*MinKola, prvni);
 }
 
 void TTipovani::BitBtn4Click()
